The grid's encode column (CTCSS/DCS Encode) is checked with just one tone, an in-range CTCSS index. DCS codes, inverted DCS, out-of-range indexes and the tone types that show None are untested there. There is also no check of a channel whose receive and transmit tones are both set and differ, so a mix-up between the two directions could pass unnoticed. Please cover those encode cases, and check that the decode and encode cells each show their own tone in both a full rebuild and a one-row refresh. Program behaviour stays as it is.

The tone cells are columns 8 and 9 of the grid, decode and encode. In the case table, the entries next to each other show the imbalance: "ctcss 13", "tone type 0" and "tone type 3" all set `RxToneType` and check column 8, while column 9 has "tx tone", which sets `TxToneType` to 1 and `TxCtcss` to 50 and expects "254.1". That single entry shows that the encode cell can look up a CTCSS text. It says nothing about the DCS branch, the invert flag, an index outside the list, or the tone types that should read None.

This matters because the two directions have parallel fields with nearly identical names: `RxDcs` and `TxDcs`, `RxDcsInvert` and `TxDcsInvert`, and so on. The easiest mistake in such code is a copied line where one prefix is not changed. If the encode cell took its invert flag from `RxDcsInvert`, the "tx tone" case would still show "254.1", because a CTCSS text does not depend on the invert flag at all.

The expected texts are well founded. `ChannelToneText` takes the tone type, CTCSS index, DCS value and invert flag as plain arguments, with no notion of direction. Its contract says that an index outside 0..50 or a DCS value outside 0..511 counts as 0, that an inverted code ends in "I", and that any other tone type gives the none text. `ChannelRowTexts` probably calls it once per direction, so the encode column should follow the same rules as the decode column.

I therefore add encode entries to the existing table rather than write a separate encode test. The table already compares each case in a full rebuild and in a one-row refresh, and a `nullptr` in the last field means that both must give the same text. The new entries use DCS 19 plain and inverted, DCS 600 and -5, CTCSS 51, -1 and 13, and tone types 0 and 3. Folding both directions into one parameterised table would be shorter, but it would mean rewriting the decode entries, which already do their job.

Two examples show the difference. With `TxToneType` 2, `TxDcs` 19 and `TxDcsInvert` 1, the encode cell should read "D023I"; at present no entry asks for a DCS text in column 9, whereas the new entry expects exactly that text. With `TxToneType` 1 and `TxCtcss` 51, the index is one past the last valid value, so it counts as 0 and the new entry expects "62.5". The "tx tone" entry stops at 50, the last valid index, and so never reaches that fallback.

Single-direction entries still cannot expose every mix-up, since each of them changes only one side of the channel. For that I want a test that sets both directions at once. It takes five tone settings and puts every pair of them on the channel, one as the receive tone and one as the transmit tone, which makes 25 channels. For each channel it builds the row with `GridRefresh::Full` and `GridRefresh::OneRow`, and compares both tone cells each time.

The choice of settings matters more than their number. There are two CTCSS settings with different indexes, 13 and 50, and two DCS settings that differ in both code and inversion, 19 plain and 511 inverted. The fifth has tone type 0. Each setting also fills the fields that its tone type does not use, so the None setting still carries a CTCSS index, a DCS value and an invert flag of 1. For example, with receive tone "100.0" and transmit DCS 511 inverted, the row must hold "100.0" and "D777I". An encode cell that read `RxDcs` would show "D023I" there, and the comparison would fail.

A failing comparison inside a double loop is hard to read without context, so each message names the direction and the text of the opposite setting. The texts are indexed from 0, so column 8 is `row[7]` and column 9 is `row[8]`; I state that in a comment because the off-by-one is easy to misread.

The expected texts also rest on the lookup lists. The list test already pins the first and last CTCSS texts and the size of the DCS list. I add the CTCSS text at index 13, "100.0", and the DCS text at index 0, "000N". The first is a value the tone cases use in both directions, and the second is what an out-of-range DCS value falls back to. If a list goes wrong, that test then points at the list instead of leaving only cell failures to interpret.

The surrounding text needs small updates. The opening comment describes cases that compare one column, so it should also mention the test that sets both tones and compares two columns. The comment above the case table should say that the tone rules hold for columns 8 and 9 alike. The new struct uses `std::int16_t` to match the record's fields, which avoids narrowing on assignment, so I include `<cstdint>` directly. No existing expectation changes.

@@ -2,11 +2,13 @@
  * Checks the cell texts of the channel grid, built by ChannelRowTexts from a ChannelRecord and the
  * CTCSS, DCS and step lookup lists. It also checks the row labels, column headers and window
  * caption. Each cell case starts from the same channel, applies one change, and compares one
- * column in both a full rebuild and a one-row refresh. The fixture sets the default band before
+ * column in both a full rebuild and a one-row refresh. A further test sets the receive and the
+ * transmit tone together and compares both tone columns. The fixture sets the default band before
  * each test, and UseLanguage switches headers, caption and name decoding.
  */
 #include "core/main/grid_cells.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "core/channels/channel_table.h"
@@ -49,8 +51,10 @@
     // The DCS index reads as the octal code: 8 is 010, 19 is 023, and 511 is 777.
     ASSERT_EQ(lists_.Ctcss.size(), 51u);
     EXPECT_EQ(lists_.Ctcss.front(), "62.5");
+    EXPECT_EQ(lists_.Ctcss[13], "100.0");
     EXPECT_EQ(lists_.Ctcss.back(), "254.1");
     ASSERT_EQ(lists_.Dcs.size(), 512u);
+    EXPECT_EQ(lists_.Dcs[0], "000N");
     EXPECT_EQ(lists_.Dcs[8], "010N");
     EXPECT_EQ(lists_.Dcs[19], "023N");
     EXPECT_EQ(lists_.Dcs[511], "777N");
@@ -72,7 +76,8 @@
     // a step outside the list shows nothing, and an unknown tone type or signalling shows None.
     // Bandwidth 3 is the one case where a full rebuild and a one-row refresh differ. An rx of all
     // F marks an empty channel, so the shifted tx stays empty. An rx of 99.525 MHz shifted down
-    // gives 98.92500, with no leading zero. A DTMF index shows as M plus index+1.
+    // gives 98.92500, with no leading zero. A DTMF index shows as M plus index+1. The tone rules
+    // are the same for the decode column 8 and the encode column 9.
     const CellCase cases[] = {
         {"rx text", [](ChannelRecord&) {}, 1, "145.52500", nullptr},
         {"name", [](ChannelRecord&) {}, 3, "Base", nullptr},
@@ -108,6 +113,16 @@
         {"tone type 0", [](ChannelRecord& c) { c.RxToneType = 0; }, 8, "None", nullptr},
         {"tone type 3", [](ChannelRecord& c) { c.RxToneType = 3; }, 8, "None", nullptr},
         {"tx tone", [](ChannelRecord& c) { c.TxToneType = 1; c.TxCtcss = 50; }, 9, "254.1", nullptr},
+        {"tx dcs 19", [](ChannelRecord& c) { c.TxToneType = 2; c.TxDcs = 19; }, 9, "D023N", nullptr},
+        {"tx dcs 19 inverted", [](ChannelRecord& c) { c.TxToneType = 2; c.TxDcs = 19; c.TxDcsInvert = 1; }, 9,
+         "D023I", nullptr},
+        {"tx dcs 600 counts as 0", [](ChannelRecord& c) { c.TxToneType = 2; c.TxDcs = 600; }, 9, "D000N", nullptr},
+        {"tx dcs -5 counts as 0", [](ChannelRecord& c) { c.TxToneType = 2; c.TxDcs = -5; }, 9, "D000N", nullptr},
+        {"tx ctcss 51 counts as 0", [](ChannelRecord& c) { c.TxToneType = 1; c.TxCtcss = 51; }, 9, "62.5", nullptr},
+        {"tx ctcss -1 counts as 0", [](ChannelRecord& c) { c.TxToneType = 1; c.TxCtcss = -1; }, 9, "62.5", nullptr},
+        {"tx ctcss 13", [](ChannelRecord& c) { c.TxToneType = 1; c.TxCtcss = 13; }, 9, "100.0", nullptr},
+        {"tx tone type 0", [](ChannelRecord& c) { c.TxToneType = 0; }, 9, "None", nullptr},
+        {"tx tone type 3", [](ChannelRecord& c) { c.TxToneType = 3; }, 9, "None", nullptr},
         {"dtmf 15", [](ChannelRecord& c) { c.SignalKind = 1; c.DtmfCodeIndex = 15; }, 10, "DTMF M16", nullptr},
         {"dtmf -4 counts as 0", [](ChannelRecord& c) { c.SignalKind = 1; c.DtmfCodeIndex = -4; }, 10, "DTMF M1",
          nullptr},
@@ -130,6 +145,46 @@
     }
 }
 
+// The tone fields of one direction and the text its cell shows for them.
+struct ToneCase {
+    std::int16_t toneType;
+    std::int16_t ctcss;
+    std::int16_t dcs;
+    std::int16_t dcsInvert;
+    const char* text;
+};
+
+TEST_F(GridCells, DecodeAndEncodeShowTheirOwnTone) {
+    // Each setting also fills the fields its tone type does not use. A cell that reads a field of
+    // the other direction therefore shows a wrong text in at least one of the pairs.
+    const ToneCase tones[] = {
+        {0, 13, 19, 1, "None"},
+        {1, 13, 19, 1, "100.0"},
+        {1, 50, 511, 0, "254.1"},
+        {2, 13, 19, 0, "D023N"},
+        {2, 50, 511, 1, "D777I"},
+    };
+    for (const ToneCase& rx : tones) {
+        for (const ToneCase& tx : tones) {
+            ChannelRecord ch = Channel145();
+            ch.RxToneType = rx.toneType;
+            ch.RxCtcss = rx.ctcss;
+            ch.RxDcs = rx.dcs;
+            ch.RxDcsInvert = rx.dcsInvert;
+            ch.TxToneType = tx.toneType;
+            ch.TxCtcss = tx.ctcss;
+            ch.TxDcs = tx.dcs;
+            ch.TxDcsInvert = tx.dcsInvert;
+            for (const GridRefresh refresh : {GridRefresh::Full, GridRefresh::OneRow}) {
+                // Columns 8 and 9, indexed from 0.
+                const auto row = ChannelRowTexts(ch, lists_, refresh);
+                EXPECT_EQ(row[7], rx.text) << "decode, with encode " << tx.text;
+                EXPECT_EQ(row[8], tx.text) << "encode, with decode " << rx.text;
+            }
+        }
+    }
+}
+
 TEST_F(GridCells, NamesAreDecodedInTheCodePageOfTheLanguage) {
     ChannelRecord ch = Channel145();
     Put(ch.Name, "\xD6\xD0\xCE\xC4");  // GBK bytes of 中文
